Two input tests would still pass if edge latches were mishandled. The reset test's latch check presses W, which has no latch, and the out-of-range test cannot notice a key code overwriting a latch entry. Both should fail when the keys' edges are lost.

The line commented "latches were cleared as well" presses 'W' and expects w_held to be 1. The key table has no latch entry for W, so w_held is a plain held field that follows the key. If input_reset_keys forgot the latches, this check would still read 1. The out-of-range test has a similar blind spot: its per-code check asks input_key_down, which is documented to answer 0 outside 0..255 whatever the table contains. The two mouse checks after it cover entries 256 and 257, but the latches occupy 258 to 283.

A latch can only be observed through its effect: while it is set, pressing its key raises no edge. So both tests should press real keys and read the edge bytes. k_latched already pairs codes with edges, and reusing it avoids a second list. For the out-of-range codes I press and set every entry from INPUT_LATCH_BACKSPACE to INPUT_LATCH_SPACE, then press the keys in k_latched and the nine digits, whose latches lie in the same range. For the reset I press each k_latched key, reset, expect its edge to be 0, then press it again and expect 1.

Take code 283, the space latch. If input_key_set wrote that entry, input_key_down(283) would still return 0 and the present check would pass. With the new check, pressing 32 leaves space_pressed at 0 and the test fails. Likewise, if a reset kept the latch of 'F', w_held would still be 1 today, whereas f_pressed would now stay 0 on the second press.

Codes 96 and 192 share grave_pressed. In the out-of-range test no frame ends between them, so the byte raised by 96 is still 1 when 192 is checked. In the reset test each code gets its own reset, so both are checked separately. The W check stays, because it shows that a held field works after a reset, but its comment has to stop claiming anything about latches. The verbose flag must still return to 0 at the end, after the new loop.

@@ -123,6 +123,18 @@
         input_key_set(code, 1);
         EXPECT_EQ(input_key_down(code), 0) << code;
     }
+    // Entries 258 to 283 are the edge latches. input_key_down answers 0 for them whatever the table
+    // holds, so a latch set through its code would show only as a missing edge on the real key.
+    for (int code = INPUT_LATCH_BACKSPACE; code <= INPUT_LATCH_SPACE; code++) {
+        input_key_press(code);
+        input_key_set(code, 1);
+    }
+    for (const LatchCase &c : k_latched) {
+        input_key_press(c.code);
+        EXPECT_EQ(input_get_state()->*c.edge, 1) << c.code;
+    }
+    for (int d = 1; d <= 9; d++) input_key_press('0' + d);
+    for (int d = 1; d <= 9; d++) EXPECT_EQ(input_get_state()->digit_pressed[d - 1], 1) << d;
     // Entries 256 and 257 are the mouse buttons: key codes never reach them.
     EXPECT_EQ(input_left_held(), 0);
     EXPECT_EQ(input_mouse_held(INPUT_MOUSE_MIDDLE), 0);
@@ -200,8 +212,17 @@
     EXPECT_EQ(input_left_held(), 0);
     EXPECT_EQ(s->scroll, 0.0f);
     EXPECT_EQ(s->move_stick[0], 0.0f);
-    input_key_press('W');  // latches were cleared as well
+    input_key_press('W');  // held fields work again after the reset
     EXPECT_EQ(s->w_held, 1);
+    // W has no latch. For the keys that do, a latch left set would swallow the second press.
+    for (const LatchCase &c : k_latched) {
+        SCOPED_TRACE(c.code);
+        input_key_press(c.code);
+        input_reset_keys();
+        EXPECT_EQ(s->*c.edge, 0);
+        input_key_press(c.code);
+        EXPECT_EQ(s->*c.edge, 1);
+    }
     // Reset leaves this flag alone, so it is put back by hand or later tests would inherit it. The
     // EXPECT checks above don't stop the test on failure, so this line is still reached.
     s->verbose = 0;
